The reflection test covers only controls that answer the click and the notification the same way: they take both, or pass both on. It also sends no code other than BN_CLICKED and NM_CLICK, and it binds no class that inherits part of its reflected entries. Routing that let one answer decide for both messages, or that ignored the notification code, could go unnoticed. Please cover controls that take one of the two messages and pass on the other, double clicks both with and without a reflected entry, and reflected entries inherited from a base class. The existing cases keep their checks.

The table has five cases, and in each of them the command and the notification end the same way. Without an object, both go to the parent. With "reflecting" and "leaves its colour", the child takes both. With "_EX passing on", child and parent both see both messages, and with "_EX taking" the parent sees neither. The expected values for WM_COMMAND and WM_NOTIFY therefore never differ within a row.

That leaves a hole. Suppose the routing remembered the answer to the command and reused it for the notification. Every present row would still match, because the two answers are always equal. A test about who handles a message should have rows in which the two answers differ, in both directions.

The second hole is the code. The parent's map has one ON_CONTROL entry, for BN_CLICKED, and one ON_NOTIFY entry, for NM_CLICK, and these are the only codes sent. A lookup that recognised a reflected WM_COMMAND entry but skipped the comparison of nCode would pass all five rows. In real use it would hand a double click to a handler written for a click.

The third hole is inheritance. AFX_MSGMAP is documented so that a derived class's handler is found ahead of the base's, and the search goes on to the base table when the derived one has no match. The objects bound in the test are a Reflecting or a ReflectingEx, so no reflected entry is ever found in a base class written for this test, nor does one compete with an entry for the same code there.

One way to get unequal answers would be to split m_bTake into a flag for the command and a flag for the notification. That works for the first hole but says nothing about the third, and it means reworking a class that the present cases already rely on. I prefer small classes derived from ReflectingEx. Each adds the entries it needs and inherits the rest, so a single row checks both the unequal answers and the lookup order, and ReflectingEx itself stays as it is.

TakesClick maps BN_CLICKED with a plain ON_CONTROL_REFLECT entry and inherits the _EX entry for NM_CLICK. TakesNotify does the opposite: it has a plain ON_NOTIFY_REFLECT entry and inherits the _EX entry for BN_CLICKED. In both, m_bTake keeps its default, so the inherited handler passes its message on. The plain entry takes its message, because a void handler has no way to decline. The two classes are mirror images, which gives one row for each direction.

Take the button bound to TakesClick. The expected counts are { 1, 1, 0, 0, 1, 1 }: the child sees the command and the notification, the parent sees the notification and the colour message, and WM_NOTIFY returns 7, which is kParentNotifyResult. If the inherited BN_CLICKED entry were found first, the click would be passed on and the parent's command count would be 1. If both child handlers ran, the child's command count would be 2. Either mistake shows up as a failed check.

For TakesNotify the counts are { 1, 1, 0, 1, 0, 1 }. Here I want the result of WM_NOTIFY to name the class whose handler wrote it, so I add kDerivedNotifyResult with the value 43. It differs from 42, from 7 and from 0, so it keeps the rule that a result identifies its handler and cannot be mistaken for no answer. A result of 42 would mean that the base class's handler answered last, and 7 would mean that the parent did.

For the codes I use the double click, BN_DBLCLK and NM_DBLCLK. The parent gets entries for both that lead to its existing handlers, so no new counter is needed. Clearing Calls between the two rounds keeps the numbers apart. The alternative is a second pair of counters, but every row of the table would then carry fields that matter only in the second round. The first round is checked completely before the reset, so none of its evidence is lost.

The second round runs for every case rather than for a row of its own. This makes the comparison strong: a button bound to Reflecting takes its click, yet its double click has to reach the parent. Under the present lines that row sends BN_CLICKED and NM_CLICK and gets 42 back, and no other notification code is sent. Afterwards, the same button is also sent BN_DBLCLK and NM_DBLCLK. The child's counts must then be 0, the parent's command and notification counts must be 1, and the result must be 7.

If every child class lacked a double-click entry, the second round would only show messages going to the parent. TakesDoubleClick therefore maps both double-click codes with plain entries and inherits both click entries. Its first round matches "_EX passing on", with counts { 1, 1, 0, 1, 1, 1 } and result 7. In its second round the child's counts are 1, the parent's are 0 and the result is 43. The same object thus passes on the click and takes the double click, which only works if the code is compared in the derived class's table.

The expectation for the second round needs no further table column. It depends solely on whether the case is Child::TakesDoubleClick, so one int, childTakes, gives the child's count, and 1 - childTakes gives the parent's. I leave the colour message out of this round, because it carries no notification code and the first round already covers it. An additional SCOPED_TRACE makes a failure show which round it belongs to, since some of the counter names are the same in both.

The setup grows by three objects, and each needs m_pCalls before it is bound, because the handlers use the pointer without a check. As before, at most one object is bound to the button in a given case, and parent.DestroyWindow() still ends the case after both rounds. The comment that speaks of both objects has to be reworded, and so does the introduction that lists the classes the table covers. The colour expectation needs no change: none of the derived classes adds a colour entry, so the parent's brush is the expected answer in the new rows.

The expectations rest on the routing rules that the header and the existing cases already establish. One assumption remains: CButton itself probably has no reflected entry for a double click. If it had one that took the message, the second round would fail for the bound cases other than TakesDoubleClick, which would be worth knowing. Since only this test changes, the library and its other users are not affected.

@@ -10,12 +10,13 @@
 // Sends a parent window the three messages a button would cause and finds out who handled them.
 // The handlers of parent and child count into one shared Calls, while the results of WM_NOTIFY and
 // the colour message show whose answer reached the sender. The table runs this for a button
-// without an object, one bound to Reflecting and one bound to ReflectingEx. This identifier ties
-// the button to the entries in the parent's message map.
+// without an object, one bound to Reflecting, one bound to ReflectingEx and one bound to each
+// class derived from ReflectingEx. A second round then sends the command and the notification of
+// a double click. This identifier ties the button to the entries in the parent's message map.
 const UINT kButtonId = 101;
 // Different from each other and from 0, so a result names the handler that wrote it and cannot be
 // mistaken for no answer.
-const LRESULT kChildNotifyResult = 42, kParentNotifyResult = 7;
+const LRESULT kChildNotifyResult = 42, kDerivedNotifyResult = 43, kParentNotifyResult = 7;
 
 // The table fills this by position, child counts first: { 1, 1, 1, 0, 0, 1 } means the child saw
 // all three and the parent only the colour message. Keep the order of the fields.
@@ -52,6 +53,9 @@
 BEGIN_MESSAGE_MAP(Parent, CWnd)
     ON_CONTROL(BN_CLICKED, kButtonId, OnClicked)
     ON_NOTIFY(NM_CLICK, kButtonId, OnNotifyClick)
+    // The same handlers count a double click; the test clears the counts before it sends one.
+    ON_CONTROL(BN_DBLCLK, kButtonId, OnClicked)
+    ON_NOTIFY(NM_DBLCLK, kButtonId, OnNotifyClick)
     ON_WM_CTLCOLOR()
 END_MESSAGE_MAP()
 
@@ -118,6 +122,54 @@
     ON_NOTIFY_REFLECT_EX(NM_CLICK, OnReflectedNotify)
 END_MESSAGE_MAP()
 
+// The classes below leave m_bTake at FALSE, so what they inherit is passed on to the parent, while
+// their own plain entries take the message.
+
+// Takes the click itself and inherits the entry for NM_CLICK.
+class TakesClick : public ReflectingEx
+{
+protected:
+    // The base class has an entry for BN_CLICKED too. The parent's count stays at 0 only when this
+    // one is found first.
+    afx_msg void OnOwnClick() { ++m_pCalls->childCommand; }
+    DECLARE_MESSAGE_MAP()
+};
+BEGIN_MESSAGE_MAP(TakesClick, ReflectingEx)
+    ON_CONTROL_REFLECT(BN_CLICKED, OnOwnClick)
+END_MESSAGE_MAP()
+
+// The other way round: takes NM_CLICK itself and inherits the entry for the click.
+class TakesNotify : public ReflectingEx
+{
+protected:
+    afx_msg void OnOwnNotify(NMHDR*, LRESULT* pResult)
+    {
+        ++m_pCalls->childNotify;
+        *pResult = kDerivedNotifyResult;
+    }
+    DECLARE_MESSAGE_MAP()
+};
+BEGIN_MESSAGE_MAP(TakesNotify, ReflectingEx)
+    ON_NOTIFY_REFLECT(NM_CLICK, OnOwnNotify)
+END_MESSAGE_MAP()
+
+// Takes the double click and inherits both entries for the click, so the code alone decides.
+class TakesDoubleClick : public ReflectingEx
+{
+protected:
+    afx_msg void OnOwnDoubleClick() { ++m_pCalls->childCommand; }
+    afx_msg void OnOwnNotify(NMHDR*, LRESULT* pResult)
+    {
+        ++m_pCalls->childNotify;
+        *pResult = kDerivedNotifyResult;
+    }
+    DECLARE_MESSAGE_MAP()
+};
+BEGIN_MESSAGE_MAP(TakesDoubleClick, ReflectingEx)
+    ON_CONTROL_REFLECT(BN_DBLCLK, OnOwnDoubleClick)
+    ON_NOTIFY_REFLECT(NM_DBLCLK, OnOwnNotify)
+END_MESSAGE_MAP()
+
 enum class Child
 {
     Unbound,     // a system button with no object
@@ -125,6 +177,9 @@
     LeavesColour,
     ExPassesOn,  // _EX handlers that return FALSE
     ExTakes,     // _EX handlers that return TRUE
+    TakesClick,  // the derived classes of the same names
+    TakesNotify,
+    TakesDoubleClick,
 };
 
 struct Outcome
@@ -149,6 +204,9 @@
         { "leaves its colour", Child::LeavesColour, { 1, 1, 1, 0, 0, 1 }, { kChildNotifyResult, false } },
         { "_EX passing on", Child::ExPassesOn, { 1, 1, 0, 1, 1, 1 }, { kParentNotifyResult, false } },
         { "_EX taking", Child::ExTakes, { 1, 1, 0, 0, 0, 1 }, { kChildNotifyResult, false } },
+        { "takes the click only", Child::TakesClick, { 1, 1, 0, 0, 1, 1 }, { kParentNotifyResult, false } },
+        { "takes the notify only", Child::TakesNotify, { 1, 1, 0, 1, 0, 1 }, { kDerivedNotifyResult, false } },
+        { "takes the double click", Child::TakesDoubleClick, { 1, 1, 0, 1, 1, 1 }, { kParentNotifyResult, false } },
     };
     for (const auto& c : cases)
     {
@@ -162,11 +220,15 @@
         HWND hButton = ::CreateWindowExA(0, "BUTTON", "b", WS_CHILD | BS_PUSHBUTTON, 0, 0, 50, 20, parent.m_hWnd,
                                          (HMENU)(UINT_PTR)kButtonId, AfxGetInstanceHandle(), NULL);
         ASSERT_NE((HWND)NULL, hButton);
-        // Both objects exist in every case, but at most one is bound to the button; the other has
-        // no window.
+        // All the objects exist in every case, but at most one is bound to the button; the others
+        // have no window.
         Reflecting reflecting;
         ReflectingEx reflectingEx;
+        TakesClick takesClick;
+        TakesNotify takesNotify;
+        TakesDoubleClick takesDoubleClick;
         reflecting.m_pCalls = reflectingEx.m_pCalls = &calls;
+        takesClick.m_pCalls = takesNotify.m_pCalls = takesDoubleClick.m_pCalls = &calls;
         // The two variants set their flag first and then fall into the case that subclasses, so
         // the flag is in place before any message arrives.
         switch (c.child)
@@ -184,6 +246,15 @@
             // fall through
         case Child::ExPassesOn:
             ASSERT_TRUE(reflectingEx.SubclassWindow(hButton));
+            break;
+        case Child::TakesClick:
+            ASSERT_TRUE(takesClick.SubclassWindow(hButton));
+            break;
+        case Child::TakesNotify:
+            ASSERT_TRUE(takesNotify.SubclassWindow(hButton));
+            break;
+        case Child::TakesDoubleClick:
+            ASSERT_TRUE(takesDoubleClick.SubclassWindow(hButton));
             break;
         }
 
@@ -204,6 +275,20 @@
         EXPECT_EQ(c.expected.parentColour, calls.parentColour);
         EXPECT_EQ(c.outcome.notifyResult, notifyResult);
         EXPECT_EQ(c.outcome.childBrush ? (HBRUSH)reflecting.m_brush : (HBRUSH)parent.m_brush, hbr);
+
+        // The second round: the same button, other codes. Only TakesDoubleClick has entries for
+        // them; from any other child they go to the parent, even if that child takes the click.
+        SCOPED_TRACE("double click");
+        const int childTakes = c.child == Child::TakesDoubleClick ? 1 : 0;
+        calls = Calls();
+        parent.SendMessage(WM_COMMAND, MAKEWPARAM(kButtonId, BN_DBLCLK), (LPARAM)hButton);
+        nm.code = (UINT)NM_DBLCLK;
+        notifyResult = parent.SendMessage(WM_NOTIFY, kButtonId, (LPARAM)&nm);
+        EXPECT_EQ(childTakes, calls.childCommand);
+        EXPECT_EQ(childTakes, calls.childNotify);
+        EXPECT_EQ(1 - childTakes, calls.parentCommand);
+        EXPECT_EQ(1 - childTakes, calls.parentNotify);
+        EXPECT_EQ(childTakes ? kDerivedNotifyResult : kParentNotifyResult, notifyResult);
         // Destroys the button too, which unbinds the child object before it goes out of scope.
         parent.DestroyWindow();
     }
